Saving a setting does not always store what was passed. A value with spaces at its start or end loses them when it is read back, and a value that is itself enclosed in quotes loses those quotes. Saving one key can also disturb the rest of the file: if it mixes CRLF and plain LF line ends, the whole file is turned into CRLF. Such values should read back as they were saved, a value already quoted in the file should stay quoted, and existing lines should keep their own kind of line end. Files with uniform line ends must come out as before for ordinary values.

The two problems share one place, `writeString`. It puts the value behind the '=' exactly as it receives it, and it joins all lines with a single line end chosen for the whole file. The first choice ignores what `splitKey` does when the value is read, and the second ignores what the file looked like before.

I start with the value. `splitKey` takes the text after the first '=', trims it, and then removes one matching pair of double or single quotes. The trimming comes first, so a quoted value can carry outer spaces. The reading side therefore already has a notation for such values, but the writing side never uses it.

Take a key `NOTE` and the value `  x`, with two leading spaces. Today the line becomes `NOTE=  x`, and reading it gives `x`. With the new lines the file holds `NOTE="  x"`. Trimming finds nothing to take off outside the quotes, the pair is removed, and the result is `  x` with both spaces.

A value that has its own quotes fails in the other direction. If the value is `"x"` including the quote characters, today it is stored as it stands, and `splitKey` takes the pair for notation and returns `x`. Wrapped in one more pair it is stored as `""x""`, and because only the outermost pair is removed, `"x"` comes back. For the same reason, quotes inside a value need no escape, so I can leave the reading rules as they are and existing files keep their meaning.

I want the writer to decide by the same rule that the reader applies. That is why I move the test for a matching pair out of `splitKey` into `enclosingQuote`, which returns the quote character or a null `QChar`. The length check moves with it, so a lone quote character still does not count as a pair. If the condition were written twice, the two sides could drift apart, and then some values would again change on their way through the file.

`storedValue` then adds double quotes when trimming would change the value or when the value is enclosed in a pair. Quoting every value would be simpler, but it would change the look of ordinary settings, and a tool that reads the file without stripping quotes could stumble over them. The program saves switches as `True` and `False`, for example, and those need no quotes, so a plain entry stays plain.

There is one reason to quote a value that does not need it: the value being replaced was quoted. Someone chose that form for the line, so `Host="a"` set to `b` should become `Host="b"`, where today it becomes `Host=b`. The kind of quote is kept too, because `enclosingQuote` hands back the character that it found. Everything up to the '=' stays as today, which means that `  Host = a` set to `b` still becomes `  Host =b`.

A value that contains a line feed is a special case. It spans more than one line of the file, so a pair of quotes would have its opening half on one line and its closing half on another. The reader would then see an unmatched quote at the front, which is worse than what it sees today. `storedValue` therefore returns such a value untouched, before it considers any quotes, and this case behaves as it does now.

Now the line ends. `read` sets `text.crlf` as soon as the bytes contain one CRLF, then strips the carriage return from each line, and `writeString` joins everything with that one line end. For the bytes `[A]\r\nB=1\n`, setting `B` to `2` gives `[A]\r\nB=2\r\n` today, although the second line ended in a bare line feed. The information is lost in `read`, so no change in `writeString` alone can bring it back.

The least intrusive cure is to stop stripping. If each line keeps its carriage return, the line itself records how it ended, and joining with a line feed restores the original bytes. The example above then gives `[A]\r\nB=2\n`. A separate list of line ends would be the alternative, but it would have to be kept in step with the lines at every insertion, and it would need another field in the private `Text` structure of the header.

Leaving the carriage return in place is only safe if whoever looks at the lines ignores it. `splitKey` trims the text after the '=', so a value is not affected. The section and comment tests probably work on trimmed lines as well, and I have to confirm that for each user of the lines. The replacement branch needs explicit care: it rebuilds the line from the part up to the '=' and the stored value, so it must add the old line's carriage return again.

Lines that `writeString` creates need an ending too, and I take it from the line directly above. A new key follows the line after which it is inserted, and a new section follows the last line of the file, including the blank line that sets it apart. An empty file has no line to follow, so its new lines end in a bare line feed, which is also today's result because empty bytes contain no CRLF.

The last line of a file may lack a line end altogether. Today it receives the file's one on writing, so `[A]\r\nB=1` comes back with CRLF after both lines. To keep that, `read` appends a carriage return to an unclosed last line when `text.crlf` is set and the line does not have one already. This remains the one use of the flag, and its comment has to say so. With that, a file whose line ends are all of one kind comes out with the same line ends as before.

Tests should pin down round trips for a value with leading spaces, one with trailing spaces, one enclosed in each kind of quote, and a lone quote character. They should also compare bytes: a plain value without added quotes, a replaced value that keeps its single quotes, a mixed file in which one key is replaced and one is added, and a CRLF file without a final line end. One point remains to be checked among the callers: any code that already wraps a value in quotes before saving it would now get those quotes back when reading. I expect none, since the callers that I know of pass the value itself.

@@ -2,9 +2,10 @@
  * Reads and edits a settings file as a list of lines. Each query loads the file again through
  * read(), so nothing is cached between calls. readSectionValues does the parsing for the key
  * lookups, while writeString scans the lines itself because it needs their positions. read()
- * records encoding, byte-order mark and line ends with the lines, and writeString uses them to
- * rebuild the bytes. The free functions at the end convert booleans and exceptions to and from
- * text.
+ * records encoding and byte-order mark and leaves each line its carriage return, and writeString
+ * uses them to rebuild the bytes. A value whose outer spaces or quotes the parsing would take off
+ * is written inside quotes. The free functions at the end convert booleans and exceptions to and
+ * from text.
  */
 #include "platform/IniFile.h"
 
@@ -34,6 +35,18 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The quote character that encloses `text`, or a null QChar when no matching pair does. The length
+// check keeps a lone quote character from counting as a pair.
+QChar enclosingQuote(const QString &text)
+{
+    if (text.size() < 2)
+        return QChar();
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return QChar();
+    return first;
 }
 
 // Splits a key line; false for lines without '='.
@@ -46,11 +59,36 @@
     *key = line.left(eq).trimmed();
     QString v = line.mid(eq + 1).trimmed();
     // One matching pair of quotes is removed, after trimming, so quoted values keep their outer
-    // spaces. The length check leaves a lone quote character alone.
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    // spaces. storedValue relies on both steps when it adds a pair.
+    if (!enclosingQuote(v).isNull())
         v = v.mid(1, v.size() - 2);
     *value = v;
     return !key->isEmpty();
+}
+
+// The text to put after the '=' so that splitKey gives `value` back. `quote` is the character that
+// encloses the value being replaced, null when there is none: a quoted value stays quoted.
+QString storedValue(const QString &value, QChar quote)
+{
+    // A line feed would leave the two quotes on different lines, where they no longer match, so
+    // such a value goes in as it is.
+    if (value.contains(u'\n'))
+        return value;
+    // Bare, the value would lose its outer spaces, or a pair of quotes that belongs to it.
+    const bool changedByReading = value != value.trimmed() || !enclosingQuote(value).isNull();
+    if (quote.isNull() && changedByReading)
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    // Reading removes the outermost pair only, so quotes inside the value need no escape.
+    return quote + value + quote;
+}
+
+// The carriage return that read() left at the end of `line`; empty for a line that ended in a bare
+// line feed.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -125,7 +163,8 @@
     // The mark is taken off before decoding and remembered, so that writeString can put it back.
     if (text.bom)
         bytes.remove(0, kBom.size());
-    // A single CRLF marks the whole file, and writeString then ends every line that way.
+    // A single CRLF sets this. It decides only how a last line without a line end is closed; the
+    // other lines keep the end they have.
     text.crlf = bytes.contains("\r\n");
     QString decoded;
     // A byte-order mark settles the encoding: a marked file stays UTF-8 even when some of its
@@ -140,10 +179,11 @@
     // not three. writeString adds it back.
     if (decoded.endsWith(u'\n'))
         decoded.chop(1);
+    else if (text.crlf && !decoded.endsWith(u'\r'))
+        decoded += u'\r';
+    // Each line keeps its carriage return, so "a\r\nb\n" gives "a\r" and "b" and writeString can
+    // restore both line ends. The readers trim a line before they look at it and never see it.
     text.lines = decoded.split(u'\n');
-    for (QString &l : text.lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
     return text;
 }
 
@@ -204,7 +244,9 @@
 }
 
 // Finds the key in the first matching section and replaces its value; failing that, adds the key
-// to that section, or adds both section and key at the end of the file.
+// to that section, or adds both section and key at the end of the file. The value is put in quotes
+// where reading would otherwise change it. Existing lines keep their own kind of line end, and a
+// new line ends like the one above it.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value, Access access) const
 {
     if (!exists())
@@ -235,23 +277,29 @@
             break;
         }
     }
-    const QString newLine = key + u'=' + value;
+    const QString newLine = key + u'=' + storedValue(value, QChar());
     if (keyLine >= 0) {
-        const QString &old = ls[keyLine];
+        const QString old = ls[keyLine];
+        const int valueStart = old.indexOf(u'=') + 1;
         // Everything up to the '=' stays, indentation and letter case included: "  Host = a" set
-        // to b becomes "  Host =b".
-        ls[keyLine] = old.left(old.indexOf(u'=') + 1) + value;
+        // to b becomes "  Host =b". Quotes around the old value are put around the new one, and
+        // the line keeps its end.
+        const QChar quote = enclosingQuote(old.mid(valueStart).trimmed());
+        ls[keyLine] = old.left(valueStart) + storedValue(value, quote) + carriageReturnOf(old);
     } else if (sectionLine >= 0) {
-        ls.insert(lastKeyLine + 1, newLine);
+        const QString cr = carriageReturnOf(ls[lastKeyLine]);
+        ls.insert(lastKeyLine + 1, newLine + cr);
     } else {
+        // An empty file has no line to follow, so its new lines end in a bare line feed.
+        const QString cr = ls.isEmpty() ? QString() : carriageReturnOf(ls.last());
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!ls.isEmpty() && !ls.last().trimmed().isEmpty())
-            ls << QString();
-        ls << u'[' + section + u']' << newLine;
-    }
-    const QString eol = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString all = ls.join(eol) + eol;
+            ls << cr;
+        ls << u'[' + section + u']' + cr << newLine + cr;
+    }
+    // The carriage returns are part of the lines, so the line feed alone completes each line end.
+    const QString all = ls.join(u'\n') + u'\n';
     QByteArray bytes;
     // A value the code page cannot hold turns the file into UTF-8 rather than lose it.
     if (text.encoding != Encoding::Windows1252 || !toWindows1252(all, &bytes))
